When a toolkit test fails, the output shows only the broken expectation. It does not say which events the test engine received, or whether the intercept, the modal dialog or the window's root took them, so a click swallowed by an open dialog looks like a broken widget. Pumping also ignores the end of the run, so a test can hang while injected events are still queued. A failed test should print its most recent events and commands with the way each one took, and pumping a finished run should fail and name the events left. Passing tests must behave as before.

The starting point is what `dispatch()` leaves behind for someone who reads a failed test. It stores commands in `commands` and close events in `closeEvents`, and everything else passes through without a trace. There are several silent exits. The intercept can return true, the modal filter can return because the event belongs to another window, Enter and Escape can go to the dialog, and a window without a root drops the event altogether.

The most confusing of these exits is the modal filter. When `window->root.get()` is not the modal dialog, the function simply returns. A test that clicks in the main window while a dialog is open then sees a widget that did nothing, and the failed expectation points at the widget. The cause is known at that `return`, but nobody records it.

The second weakness is in `pump()`. Its first loop runs turns until `injectedEvents` is empty and discards what `runTurn()` returns, although `runTurn()` reports false once the run has ended. If an ended run stops taking events, which is probable, the queue never shrinks and the loop never finishes. A hanging test is the worst kind of failure because it gives no message at all.

I treat both as one problem: a test that goes wrong should explain itself. The explanation needs the same raw material in both places, namely a readable description of an SDL event. One `DescribeEvent()` therefore serves the report after a failure and the message from `pump()`.

For the record itself, I keep a copy of each event in a `RoutedEvent` together with a short literal that names its route. Nothing is turned into text during dispatch, so a passing test pays for a small copy and a deque operation per event. Printing each event as it arrives would be simpler, but it would fill the output of passing tests, where nobody needs it.

The records live in the file's unnamed namespace rather than in `TestEngine`. A member would be the more obvious home, but it would change the class that every test includes, for something only this file reads. The price is state shared between tests, so `SetUp()` empties it before anything else happens. The fixture holds one engine at a time and dispatch runs on the loop's thread, so a file-level deque is enough.

The moment of copying matters. An intercept is arbitrary test code and may close the window, so reading `window->id` after it returns could touch freed memory. I therefore build the copy before the intercept is called and only add the route afterwards. The copy also tolerates a null window or a null `event->sdl`, because today an intercept can stop such an event before anything dereferences it, and that has to keep working.

The order of the records matters too. A root's `handleEvent()` can post a command that is dispatched at once, while the outer call is still running. If I noted the route after the handler, the button command would appear before the click that caused it. Each route is therefore noted just before the handler is called. The intercept is the exception, since its answer is known only when it returns.

Take a left press at 30,30 in window 1 while a dialog in window 2 is modal. Under the present lines, `dispatch()` reaches the comparison with the modal dialog and returns, and no record of the press exists. Under the new lines, a failed test prints "window 1: mouse button 1 down at 30,30 -> kept from the root by the modal dialog". The press is still withheld from the root exactly as before; only the explanation is new.

For `pump()`, take a queue of two events and a run that has ended and takes nothing more. At present the loop condition stays true forever. With the change, `waiting` is 2, `runTurn()` gives false and the size is still 2, so the test fails with a message that lists both events. I do not stop on false alone, because the turn that ends the run may itself take an event. If that was the last event, the loop ends normally and the extra turns run as they do now.

After that failure the remaining events have to go, or every later helper that pumps would report the same thing again. Drop events need care here, since a queued `SDL_DROPFILE` or `SDL_DROPTEXT` carries text allocated with `SDL_malloc`. `DiscardWaiting()` frees that text before it clears the queue, so the leak check does not add a second, misleading complaint.

The stored copies contain pointers that may be stale by the time of the report, such as the command's `source` or the text of a drop. The report never follows them. A drop is described only as a dropped file or text, and a command by its number, control id and value. Text input is safe to print, because SDL keeps it inside the event itself.

The report is printed from `TearDown()`, only when `HasFailure()` is true and the engine still exists. It has to come before `engine.reset()`, because it also reads the frame counters, the modal dialog and the events still queued. That last list helps with a test that injects something and forgets to pump. I keep the 40 newest records and state how many older ones were left out, so a long test does not bury the part that matters.

To check this, I would deliberately break an expectation after a click behind an open dialog and look for the modal route in the output. I would then queue two events on a run that has already ended and confirm that `pump()` returns with a failure naming both. Existing tests should need no change, because the order of recording, filtering and handling stays the same. The new failure requires both a false result and a queue that did not shrink, a state in which the present loop would most likely spin forever.

@@ -1,19 +1,163 @@
 // The toolkit test engine and fixture.
 #include "gui/GuiTestFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace zumbra::test {
+
+namespace {
+
+// One event or command that dispatch() was given, with the way it took. It is put into words only for
+// a failed test; the pointers inside may be stale by then and are never followed.
+struct RoutedEvent
+{
+    int kind = kEventSdl;
+    unsigned windowId = 0;
+    SDL_Event sdl{};
+    RecordedCommand command;
+    const char* route = "";
+};
+
+// Only the newest are kept, as a long test would bury the part that matters.
+constexpr std::size_t kKeptRoutes = 40;
+// Emptied by SetUp(), so a report never shows the events of an earlier test.
+std::deque<RoutedEvent> recentRoutes;
+std::size_t droppedRoutes = 0;
+
+void ForgetRoutes()
+{
+    recentRoutes.clear();
+    droppedRoutes = 0;
+}
+
+// A command names its window itself; an SDL event belongs to the window it was dispatched for.
+RoutedEvent CopyRouted(const AppWindow* window, const GuiEvent& event)
+{
+    RoutedEvent routed;
+    routed.kind = event.kind;
+    if (event.kind == kEventCommand) {
+        routed.windowId = unsigned(event.windowId);
+        routed.command = RecordedCommand{event.windowId, event.command, event.controlId, event.value, event.source};
+        return routed;
+    }
+    routed.windowId = window ? window->id : 0;
+    if (event.sdl) {
+        routed.sdl = *event.sdl;
+    }
+    return routed;
+}
+
+void AddRoute(RoutedEvent routed, const char* route)
+{
+    if (recentRoutes.size() == kKeptRoutes) {
+        recentRoutes.pop_front();
+        ++droppedRoutes;
+    }
+    routed.route = route;
+    recentRoutes.push_back(routed);
+}
+
+std::string DescribeEvent(const SDL_Event& sdl)
+{
+    std::ostringstream out;
+    switch (sdl.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        out << "mouse button " << int(sdl.button.button) << (sdl.type == SDL_MOUSEBUTTONDOWN ? " down" : " up")
+            << " at " << sdl.button.x << ',' << sdl.button.y;
+        break;
+    case SDL_MOUSEMOTION:
+        out << "mouse motion to " << sdl.motion.x << ',' << sdl.motion.y;
+        break;
+    case SDL_MOUSEWHEEL:
+        out << "wheel " << sdl.wheel.y << " at " << sdl.wheel.mouseX << ',' << sdl.wheel.mouseY;
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        out << "key " << SDL_GetKeyName(sdl.key.keysym.sym) << (sdl.type == SDL_KEYDOWN ? " down" : " up")
+            << ", modifiers 0x" << std::hex << sdl.key.keysym.mod;
+        break;
+    case SDL_TEXTINPUT:
+        out << "text input \"" << sdl.text.text << '"';
+        break;
+    case SDL_WINDOWEVENT:
+        out << "window event " << int(sdl.window.event);
+        break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+        // The dropped text itself may have been freed since.
+        out << (sdl.type == SDL_DROPFILE ? "dropped file" : "dropped text");
+        break;
+    default:
+        out << "event type 0x" << std::hex << sdl.type;
+        break;
+    }
+    return out.str();
+}
+
+// The injected events that no turn has taken yet, one per line.
+std::string DescribeWaiting(const TestEngine& engine)
+{
+    std::ostringstream out;
+    for (const SDL_Event& event : engine.injectedEvents) {
+        out << "  " << DescribeEvent(event) << '\n';
+    }
+    return out.str();
+}
+
+// Queued drops own their text, which goes with them.
+void DiscardWaiting(TestEngine& engine)
+{
+    for (const SDL_Event& event : engine.injectedEvents) {
+        if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
+            SDL_free(event.drop.file);
+        }
+    }
+    engine.injectedEvents.clear();
+}
+
+std::string FailureReport(const TestEngine& engine)
+{
+    std::ostringstream out;
+    out << "Events and commands of the failed test, oldest first";
+    if (droppedRoutes > 0) {
+        out << " (" << droppedRoutes << " older ones left out)";
+    }
+    out << ":\n";
+    for (const RoutedEvent& routed : recentRoutes) {
+        out << "  window " << routed.windowId << ": ";
+        if (routed.kind == kEventCommand) {
+            out << "command " << routed.command.command << ", control " << routed.command.controlId << ", value "
+                << routed.command.value;
+        } else {
+            out << DescribeEvent(routed.sdl);
+        }
+        out << " -> " << routed.route << '\n';
+    }
+    if (!engine.injectedEvents.empty()) {
+        out << "Injected but never taken:\n" << DescribeWaiting(engine);
+    }
+    out << "Modal dialog: " << (engine.modalDialog ? "open" : "none") << ", renders: " << engine.renderCount
+        << ", drawn frames: " << engine.drawnFrames << '\n';
+    return out.str();
+}
+
+} // namespace
 
 // Runs toolkit tests against a real engine and window, with input made up by the test. The
 // fixture's helpers build SDL events and queue them, pump() runs engine turns until the queue is
 // empty, and dispatch() records commands and routes the rest to the modal dialog or the window's
 // root. Tests then look at the recorded commands, the close events, the frame counters or what a
 // ProbeObject received. SetUp() has to load the font before it makes the engine, and the engine
-// before the window.
+// before the window. When a test has failed, TearDown() prints the last events and commands that
+// dispatch() was given and the way each of them took.
 TestEngine::TestEngine()
 {
     // Tests run turns back to back; the frame pacing only slows them down.
@@ -34,18 +178,23 @@
     return found;
 }
 
-// The order matters: the intercept can stop an event before it is recorded, commands are recorded
-// before they are acted on and never reach a root's handleEvent(), and only then do SDL events
-// meet the modal filter.
+// The order matters: the intercept can stop an event before it gets into commands or closeEvents,
+// commands are recorded before they are acted on and never reach a root's handleEvent(), and only
+// then do SDL events meet the modal filter. Each way out notes its route for the failure report, and
+// does so before it calls a handler, so that commands the handler posts are listed after their cause.
 void TestEngine::dispatch(AppWindow* window, GuiEvent* event)
 {
+    // Copied up front, as the intercept may close the window.
+    const RoutedEvent routed = CopyRouted(window, *event);
     if (intercept && intercept(window, event)) {
+        AddRoute(routed, "stopped by the intercept");
         return;
     }
     if (event->kind == kEventCommand) {
         commands.push_back(
             RecordedCommand{event->windowId, event->command, event->controlId, event->value, event->source});
         if (event->command == kCommandModalClosed) {
+            AddRoute(routed, "recorded, window queued for closing");
             // Only notes the window's id for the engine, so the window is not destroyed here in
             // the middle of a dispatch.
             pendingCloses.push_back(unsigned(event->windowId));
@@ -56,12 +205,17 @@
         if (modalDialog && window->root.get() == static_cast<GuiWindow*>(modalDialog) &&
             event->command == kCommandButton) {
             if (event->controlId == kResultOk) {
+                AddRoute(routed, "recorded, onOk of the modal dialog");
                 modalDialog->onOk();
             } else if (event->controlId == 0) {
+                AddRoute(routed, "recorded, onCancel of the modal dialog");
                 modalDialog->onCancel();
             } else {
+                AddRoute(routed, "recorded, onCommand of the modal dialog");
                 modalDialog->onCommand(event);
             }
+        } else {
+            AddRoute(routed, "recorded only");
         }
         return;
     }
@@ -75,21 +229,27 @@
     }
     if (modalDialog) {
         if (window->root.get() != static_cast<GuiWindow*>(modalDialog)) {
+            AddRoute(routed, "kept from the root by the modal dialog");
             return;
         }
         // When enterPressesFocus() is true, Enter falls through to the root below, which lets the
         // focused button take it. Escape has no such exception.
         if (sdl.type == SDL_KEYDOWN && sdl.key.keysym.sym == SDLK_RETURN && !modalDialog->enterPressesFocus()) {
+            AddRoute(routed, "onOk of the modal dialog");
             modalDialog->onOk();
             return;
         }
         if (sdl.type == SDL_KEYDOWN && sdl.key.keysym.sym == SDLK_ESCAPE) {
+            AddRoute(routed, "onCancel of the modal dialog");
             modalDialog->onCancel();
             return;
         }
     }
     if (window->root) {
+        AddRoute(routed, "given to the root");
         window->root->handleEvent(event);
+    } else {
+        AddRoute(routed, "dropped, the window has no root");
     }
 }
 
@@ -169,6 +329,7 @@
 // that was never made. The video driver has to be chosen before the engine and window exist.
 void GuiTest::SetUp()
 {
+    ForgetRoutes();
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -192,7 +353,11 @@
 
 void GuiTest::TearDown()
 {
-    // The engine goes first, while the font data it was set up with is still in place.
+    // The report reads the engine, so it comes before the engine goes.
+    if (engine && HasFailure()) {
+        std::cout << FailureReport(*engine) << std::flush;
+    }
+    // The engine goes while the font data it was set up with is still in place.
     engine.reset();
     GuiEngine::setUiFontData(nullptr, 0);
     unsetenv("WINEUSERNAME");
@@ -209,11 +374,20 @@
 }
 
 // Runs turns until the injected events are used up, then extraTurns more, so that work the last
-// event left behind gets a turn as well. With nothing queued, pump(5) is just five turns.
+// event left behind gets a turn as well. With nothing queued, pump(5) is just five turns. An ended
+// run that leaves the queue as it is fails the test, as waiting for it would never finish.
 void GuiTest::pump(int extraTurns)
 {
     while (!engine->injectedEvents.empty()) {
-        engine->runTurn();
+        const std::size_t waiting = engine->injectedEvents.size();
+        const bool running = engine->runTurn();
+        // The turn that ends the run may still take an event, so false alone is no reason to stop.
+        if (!running && engine->injectedEvents.size() >= waiting) {
+            ADD_FAILURE() << "The run has ended, but injected events are left:\n" << DescribeWaiting(*engine);
+            // Otherwise each later pump() would fail for the same events again.
+            DiscardWaiting(*engine);
+            return;
+        }
     }
     for (int i = 0; i < extraTurns; ++i) {
         engine->runTurn();
